The tables for normalizing file changes only go through normalize_file_changes. The header also offers claude_file_change, codex_file_change, copilot_file_change and acp_file_change as entry points of their own, and no case calls them directly, so one of them could drift from the dispatched result unnoticed. Hold each agent's own function to the same expectations as the dispatcher, for every case in the tables. A failure should say which of the two calls went wrong. One outcome of the wrong sort should also no longer hide the remaining cases of its table.

Today check takes a list of cases and, for each one, makes a single call: normalize_file_changes with the case's agent and entry. It then compares the outcome with the expected error sentence or the expected change. That covers the dispatching function well, but it is the only one of the header's functions that check ever calls.

The header declares four more functions next to the dispatcher, one for each dialect: claude_file_change, codex_file_change, copilot_file_change and acp_file_change. They are public, they take the same JSON entry, and they return the same Result of an optional FileChange. The dispatcher is described as choosing by the agent's dialect, so both routes should agree on every entry. Nothing in check states that. If a rule were ever placed in the dispatcher instead of in the dialect's function, the tables would stay green while a direct call gave a different answer.

The natural remedy is to reuse the tables, because the expectations are already written and apply to both routes. I give check a first parameter, a pointer to the dialect's function, and each test passes the one that belongs to its table. Writing separate tests for the four functions would copy the entries and their expectations, and the copies would then have to be kept in step by hand.

I also consider a switch from Agent to function inside the test file, which would leave the four calls to check untouched. I decide against it, because it would rebuild the dispatcher's own mapping in the tests and put it far from the tables it describes. With the function named at the call, the reader sees at the top of each table which reading that agent is meant to get. Each of the four tables needs exactly one function, so one argument per call is enough, and Case does not need a new field.

Calling two functions per case means judging two outcomes by the same rules, so I move the judging into check_outcome. It keeps the present order. If an error is expected, it asserts that the outcome is not ok, compares the displayed sentence and stops there. Otherwise it asserts that the outcome is ok and compares optional with optional, so an expected change must match in full and an expected absence matches only an empty result. No comparison is lost or weakened.

The assertions have to remain ASSERT and not become EXPECT. Result stops the whole program when error() is called on a success or when the value is read from a failure, so the function must return before it reaches the wrong accessor. The move does change how far that return goes. At present a failed ASSERT leaves check itself and skips the rest of the table. In the new form it leaves only check_outcome, so the other call for the same case and all later cases still run. That is more useful when several cases break together, and the comment about skipping has to be rewritten to match.

Take create_ignores_original, whose entry has the content "a\nb\n" and the originalFile "old". At present it yields one comparison: the dispatched result must have diff_texts("", "a\nb\n") as its patch, "" as its before text, and created set to true. With the new check, the same entry also goes to claude_file_change, and that result must equal the same FileChange. If the direct call returned the before text "old" while the dispatcher still returned "", the table passes today and fails afterwards.

The table built on acp_file_change is slightly different, because it runs in a loop over three agents. For its created case, with oldText null and newText "n\n", the present code makes three dispatched calls. The new code adds three direct calls, and these are identical to each other because acp_file_change takes no agent. Two of them are redundant, but avoiding them would need a special case in check, and the entry is tiny. I prefer to keep one simple rule for all the tables.

A failure message must now tell the two routes apart. The case name is already a SCOPED_TRACE, so I nest a second trace around each call: "normalize_file_changes" for the dispatcher and "the agent's own function" for the direct call. Each sits in its own block, so the first trace is gone before the second call runs. In the loop over three agents, the agent's name stays outside both as the outermost trace.

The direct calls rest on one assumption: that the dispatcher does nothing beyond choosing the function. The header's wording supports this, since it describes the four functions as one dialect's reading each, but an entry that is not an object still has to be checked when the tests run. If the two routes did differ there, that would be just the kind of disagreement these tables should expose. The opening comment of the file also needs to mention both routes, because it currently speaks of normalize_file_changes alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw file results, in the shapes the different agents report them, to
- * normalize_file_changes and compares what comes back with a hand-built expectation. Each test is
- * a table for one agent or one family of agents, and check runs the tables, so the rules for
- * judging an outcome sit in one place. Many expected patches are built with diff_texts, so those
- * cases pin which two texts are compared rather than how a diff is laid out.
+ * normalize_file_changes and to the function that reads the agent's own dialect, and compares what
+ * each of the two gives back with one hand-built expectation. Each test is a table for one agent or
+ * one family of agents, and check runs the tables, so the rules for judging an outcome sit in one
+ * place. Many expected patches are built with diff_texts, so those cases pin which two texts are
+ * compared rather than how a diff is laid out.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +54,40 @@
   Expected expected;
 };
 
-// A failed ASSERT returns from this function, so the rest of that table is skipped while the
-// calling test goes on. The trace puts the case's name into the failure message.
-void check(const std::vector<Case>& cases) {
+using Outcome = Result<std::optional<FileChange>>;
+
+// The function that reads one dialect, such as codex_file_change.
+using DialectFunction = Outcome (*)(const json& entry);
+
+// A failed ASSERT returns from this function only, so check goes on with its next call. It has to
+// return there: reading the value of an error, or the error of a value, stops the program.
+void check_outcome(const Outcome& outcome, const Expected& expected) {
+  if (expected.error) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().display(), *expected.error);
+    // An outcome that holds an error has no value to compare below.
+    return;
+  }
+  ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+  // Compares optional with optional: an expected change must match in full, and nothing()
+  // matches only an empty result.
+  EXPECT_EQ(*outcome, expected.change);
+}
+
+// Runs every case twice, through normalize_file_changes and through the dialect's function, and
+// holds both outcomes to the same expectation. The traces put the case's name and the call that
+// was made into the failure message.
+void check(DialectFunction dialect_function, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outcome = normalize_file_changes(c.agent, c.entry);
-    if (c.expected.error) {
-      ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.error().display(), *c.expected.error);
-      // An outcome that holds an error has no value to compare below.
-      continue;
+    {
+      SCOPED_TRACE("normalize_file_changes");
+      check_outcome(normalize_file_changes(c.agent, c.entry), c.expected);
     }
-    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
-    // Compares optional with optional: an expected change must match in full, and nothing()
-    // matches only an empty result.
-    EXPECT_EQ(*outcome, c.expected.change);
+    {
+      SCOPED_TRACE("the agent's own function");
+      check_outcome(dialect_function(c.entry), c.expected);
+    }
   }
 }
 
@@ -83,7 +102,7 @@
   // replaceAll, but no change without it, since two matches leave the place unclear. An empty
   // original marks an update or edit as created, yet not a notebook. A lone filePath is no file
   // result and is passed over, while one with just one of the two edit strings is an error.
-  check({
+  check(claude_file_change, {
       {"create_ignores_original", cc, {{"type", "create"}, {"filePath", "f"}, {"content", "a\nb\n"}, {"originalFile", "old"}},
        change("f", diff_texts("", "a\nb\n"), "", std::nullopt, true)},
       {"update", cc, {{"type", "update"}, {"filePath", "f"}, {"content", "new\n"}, {"originalFile", "old\n"}},
@@ -129,7 +148,7 @@
   // A diff that says no more than "Moved to: b" between white space becomes an empty patch, and
   // the move survives in new_path. A deleted file over the limit loses its before text but keeps
   // its full patch.
-  check({
+  check(codex_file_change, {
       {"pure_move", cx,
        {{"path", "a"}, {"kind", {{"type", "update"}, {"move_path", "b"}}}, {"diff", "\n  Moved to: b\n\n"}},
        change("a", "", std::nullopt, std::nullopt, false, false, "b")},
@@ -156,7 +175,7 @@
 // even an empty path is accepted.
 TEST(NormalizeFileChanges, CopilotEdits) {
   const Agent cp = Agent::Copilot;
-  check({
+  check(copilot_file_change, {
       {"created", cp, {{"before", nullptr}, {"after", {{"path", "p"}, {"content", "a\n"}}}},
        change("p", diff_texts("", "a\n"), "", "a\n", true)},
       {"deleted", cp, {{"before", {{"path", "p"}, {"content", "a\n"}}}},
@@ -177,7 +196,7 @@
   for (Agent acp : {Agent::OpenCode, Agent::Gemini, Agent::Antigravity}) {
     // Nests with the trace in check, so a failure names both the agent and the case.
     SCOPED_TRACE(agent_name(acp));
-    check({
+    check(acp_file_change, {
         {"created", acp, {{"type", "diff"}, {"path", "p"}, {"oldText", nullptr}, {"newText", "n\n"}},
          change("p", diff_texts("", "n\n"), "", std::nullopt, true)},
         {"edited", acp, {{"type", "diff"}, {"path", "p"}, {"oldText", "o\n"}, {"newText", "n\n"}},
